The arrow navigator's arrows are meant to bob toward the centre of the screen every 1.5 seconds, but no test checks this motion. An arrow that stood still, moved toward the edge, or did not come back would go unnoticed. Please cover the motion of both arrows: at rest first, then displaced toward the centre by no more than 10 points, back at rest, and displaced again in the next cycle.

The opening comment lists what these tests check: where the two arrows stand, what a tap reports, when they fade and which shoulder sign they carry. The motion is absent from that list. Yet `ArrowNavigator` documents it precisely: `runBob` waits 1 s, jumps 10 points toward the centre, glides back in 0.5 s, and repeats for ever. That makes the direction, the distance and the period a contract a test can hold it to. A wrong sign for one arrow is the likeliest mistake, because the two arrows have to move in opposite directions.

I could call `runBob` directly on a plain node, as it is public and static. That would prove the helper works, but not that the navigator applies it to its own arrows. So I create a navigator and watch `arrowSprites`. I do not know from the interface whether the button or the picture inside it is the node that moves, and a test should not depend on that. Measuring the sprite's origin with `convertToWorldSpace` covers both, since a parent's movement carries the sprite along. A small fixture helper, `worldOrigin`, keeps that choice in one place.

Frames advance by a fixed 1/60 s, so I can pick instants by counting. The checks fall after 30, 70, 110 and 160 frames in total, which is about 0.5, 1.17, 1.83 and 2.67 s. The first lies in the initial wait, the second in the first glide, the third in the second wait and the fourth in the second glide. Each keeps several frames of distance from the moments when the motion changes, so a delay of a frame or so when an action starts does not matter. The fourth check is what shows that the motion repeats.

The interface does not say which easing the glide uses, so I do not expect an exact position in the middle of it. The offset has to exceed 0.5 points and stay within 10, with a tolerance of 0.01 for float rounding. At rest it has to be within 0.01 of zero, and the height has to stay put throughout. The offset is signed so that a positive value always means toward the centre: x grows for arrow 0 and shrinks for arrow 1.

Suppose arrow 1 rests with its origin at x = 426 and stands at 420 after 70 frames. The offset is 426 - 420 = 6, which passes. If it moved toward the edge instead, to 432, the offset would be -6 and the lower bound would fail. An arrow that never moved would give 0 and fail the same check. Today neither fault has a check of its own. The opening comment also has to mention the bob, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Builds an ArrowNavigator from registered sprite frames and checks where its two arrows stand,
- * what a tap reports, when they fade and which shoulder sign they carry. The navigator takes a
+ * what a tap reports, how they bob, when they fade and which shoulder sign they carry. It takes a
  * callback that receives the direction of the tapped arrow. Its pictures come from the global
  * sprite frame cache, which the fixture fills before each test and empties afterwards. Time passes
  * only through step() and frame(), so the fade is tested by counting frames.
@@ -41,6 +41,10 @@
         cocos2d::SpriteFrame* frame = cocos2d::SpriteFrame::createWithTexture(
             uitest::makeTexture(w, h), cocos2d::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
         cocos2d::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+    }
+    // Measured in the world, so a movement shows whether the node itself or a parent is moved.
+    static cocos2d::Vec2 worldOrigin(const cocos2d::Node* node) {
+        return node->convertToWorldSpace(cocos2d::Vec2(0, 0));
     }
     void useVisibleSize(float w, float h) {
         // Frame and design size are set to the same values, which keeps the scale at 1, so the
@@ -96,6 +100,38 @@
     }
 }
 
+TEST_F(ArrowNavigatorTest, ArrowsBobTowardTheCentreAndComeBack) {
+    ArrowNavigator* arrows = ArrowNavigator::create(nullptr);
+    ASSERT_NE(arrows, nullptr);
+    scene->addChild(arrows);
+    const cocos2d::Vec2 rest[2] = {worldOrigin(arrows->arrowSprites[0]), worldOrigin(arrows->arrowSprites[1])};
+    struct Check {
+        int frames;  // since the previous check
+        bool away;
+    };
+    // A bob is 1 s of rest, a jump and a glide back of 0.5 s. The checks fall at about 0.5, 1.17,
+    // 1.83 and 2.67 s, well clear of the moments at which the motion changes.
+    const Check checks[] = {{30, false}, {40, true}, {40, false}, {50, true}};
+    int passed = 0;
+    for (const Check& c : checks) {
+        frame(c.frames);
+        passed += c.frames;
+        SCOPED_TRACE(passed);
+        for (int i = 0; i < 2; ++i) {
+            const cocos2d::Vec2 now = worldOrigin(arrows->arrowSprites[static_cast<size_t>(i)]);
+            // Positive toward the centre: to the right for the first arrow, to the left for the second.
+            const float offset = i == 0 ? now.x - rest[i].x : rest[i].x - now.x;
+            EXPECT_NEAR(now.y, rest[i].y, 0.01f) << i;
+            if (c.away) {
+                EXPECT_GT(offset, 0.5f) << i;
+                EXPECT_LE(offset, 10.01f) << i;
+            } else {
+                EXPECT_NEAR(offset, 0.0f, 0.01f) << i;
+            }
+        }
+    }
+}
+
 // Each arrow carries the sign of its shoulder: the pad's L and R, or the
 // caps of the keys bound to them once the keyboard is in hand.
 TEST_F(ArrowNavigatorTest, TheShoulderSignsFollowTheHandInUse) {
